The test for observation files that end inside their last line claims that reading the whole file and reading one epoch at a time keep the same values. In both ways of reading it compares just the first value of each satellite. A value taken from the cut line sits in a later column, so batch reading could keep it unnoticed, and a satellite kept under the wrong name would also pass. Both ways should be held to each satellite's identity and its full set of values, including an epoch that keeps satellites of two systems.

The test writes a file that stops in the middle of its last line and reads it twice, once through ReadObsFile and once through ObsEpochReader::Open with Next called for one epoch at a time. The comment above the cases says that both ways must keep the same values and give the same warnings. The cut-line warning is compared as full text, but the values are not: the loop pushes only sat.Data()[0] into first, and EXPECT_EQ(first, c.first) looks at nothing else.

That is the wrong column to look at for this rule. What a reader must not use is the content of the cut line, and where a satellite spans two lines, that content lies in the later columns. The first value comes from an intact line, so it is right whether or not the reader respects the cut.

The RINEX 2 case with a seven-code satellite shows it. Its first line holds 1.000 to 5.000 and its cut line holds 6.000 and 7.0. A correct reader keeps five values and leaves two missing. Suppose the batch path wrongly kept 6 and 7: first would still be {{1.0}}, equal to the expected {{1.0}}, and the check would pass. With all values compared, the correct result reads "G01 1 2 3 4 5 - -" and the faulty one reads "G01 1 2 3 4 5 6 7", so the check fails.

The block after the loop does look at those columns, but it reads two.11o with ReadObsFile only. The batch path never gets that check. The two paths can really differ: ObsEpochReader has separate virtual functions for reading a batch and for reading everything that remains, so a mistake in one need not appear in the other. The comparison therefore belongs inside the loop that runs both.

The identity of the satellite is missing as well. In the first RINEX 3 case the expected list is {{20000000.123}}, which says that one satellite starts with that number but not that it is G01. If its second value, 105000000.123, were lost, the list would also be unchanged. The expected text "G01 20000000.123 105000000.123 -" pins down the name, both values and the missing third one.

I can't simply widen the expected lists to all values as doubles. Missing values are NaN in a SatObs, and NaN is not equal to itself, so EXPECT_EQ on vectors of doubles would fail exactly where the result is right. A custom comparison would solve that, but it would also need its own printing to give a useful failure message. Turning each satellite into a short text solves both problems, since gtest already compares and prints strings.

The text must not make the comparison weaker than today's exact one. A fixed number of decimals would do that, because two slightly different doubles could print alike. std::to_chars without a precision gives the shortest text that reads back as the same double, so different values give different texts. The longest such text for a double is 24 characters, which fits the 32-byte buffer. The helper writes "-" for NaN, so a missing value still takes up its column.

A satellite with no values needs no special treatment in this form. The present loop reads Data()[0] without asking whether there is one, which is an invalid read for an empty record. A loop over Data() simply leaves the name alone in the text, and the comparison then fails in the ordinary way instead of reading past the end.

The expected texts follow from the inputs. g1 carries two values, and the header used with it probably lists three GPS codes, so its text ends in "-"; I give that text one name because several cases share it. The RINEX 2 case cut inside G02 keeps G01 with 1.000, 2.000 and 3.000, which become "G01 1 2 3". In the two-line case the five values of the intact line stay and the last two are missing, as the check after the loop already requires for the whole-file read.

All the present cases keep one satellite per epoch, so nothing there tests that several survivors keep their order and their own lists. I want one more RINEX 3 case with G01 and R05 intact and G02 cut. R05 has two values, 19000000.789 and 99000000.456, and should come back without a missing column, since the GLONASS list probably has two codes. I avoid round numbers for R05 because the shortest text of 19000000 is 1.9e+07, which is correct but harder to read. The cut line there is line 9, one after the line in the first case, because there is one more satellite line before it.

Once both ways are compared in full, the block after the loop has nothing left to add. It asks for one epoch, seven values, 5.0 in the fifth position and two missing values after it, and the text "G01 1 2 3 4 5 - -" demands all of that and the other four values too. Keeping it would read the same file a third time for a weaker statement, so its check moves into the case itself.

Nothing changes in what the reader is asked to do, and the warning checks keep their exact first message and their count. The one thing to confirm by building is that the standard library in use offers std::to_chars for double; the project already relies on std::expected, so that is very probably the case.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -486,18 +487,41 @@
   }
 }
 
+// One satellite as text with all its values in column order, "-" for a missing one:
+// "G01 20000000.123 105000000.123 -". Each number is the shortest text that reads back as the same
+// double, so the texts are equal only when the values are.
+std::string satText(const SatObs& sat) {
+  std::string s(1, sat.Satsys().Char());
+  if (sat.Num() < 10) s += '0';
+  s += std::to_string(sat.Num());
+  for (const double v : sat.Data()) {
+    s += ' ';
+    if (std::isnan(v)) {
+      s += '-';
+      continue;
+    }
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    s.append(buf, r.ptr);
+  }
+  return s;
+}
+
 // A file still being written ends inside its last line: what the line holds may be cut anywhere
 // ("2000" of "20000000.123"), so its values are not used, and the file and line are named.
 TEST(ReadObsFileTest, LastLineWithoutLineEnd) {
   // Each case is read as a whole file and one epoch at a time; both must keep the same values and
-  // give the same warnings. A cut satellite that lies on one line is dropped completely.
+  // give the same warnings. A cut satellite that lies on one line is dropped completely. All values
+  // of the satellites kept are compared, as those of a cut line can stand in the later columns.
   kavro::testing::TempDir dir;
   const std::string g1 = "G01" + fld("20000000.123") + fld("105000000.123");
+  // g1 as satText gives it: its line ends before the third code.
+  const std::string g1Kept = "G01 20000000.123 105000000.123 -";
   struct Case {
     const char* name;
     const char* file;
-    std::string text;                        // the file ends where the text does
-    std::vector<std::vector<double>> first;  // per epoch: the first value of each satellite kept
+    std::string text;                            // the file ends where the text does
+    std::vector<std::vector<std::string>> kept;  // per epoch: the satText of each satellite kept
     int64_t cutLine;
     const char* more;  // a further warning, or nullptr
   };
@@ -505,34 +529,41 @@
       {"RINEX 3, inside a value",
        "cut.rnx",
        header3() + "> 2020 01 01 00 00  0.0000000  0  2\n" + g1 + "\nG02   2100000",
-       {{20000000.123}},
+       {{g1Kept}},
        8,
        nullptr},
       {"RINEX 3, a whole line without its line end",
        "whole.rnx",
        header3() + "> 2020 01 01 00 00  0.0000000  0  2\n" + g1 + "\nG02" + fld("21000000.456"),
-       {{20000000.123}},
+       {{g1Kept}},
        8,
+       nullptr},
+      {"RINEX 3, satellites of two systems before the cut line",
+       "systems.rnx",
+       header3() + "> 2020 01 01 00 00  0.0000000  0  3\n" + g1 + "\nR05" + fld("19000000.789") +
+           fld("99000000.456") + "\nG02   2100000",
+       {{g1Kept, "R05 19000000.789 99000000.456"}},
+       9,
        nullptr},
       {"RINEX 4.02, inside the flags",
        "cut.rnx",
        header3("4.02") + "> 2020 01 01 00 00  0.0000000  0  1\n" + g1 + "\n> 2020 01 01 00 00 30.0000000  0  2\n" + g1 +
            "\nG02" + fld("21000000.456").substr(0, 15),
-       {{20000000.123}, {20000000.123}},
+       {{g1Kept}, {g1Kept}},
        10,
        nullptr},
       {"RINEX 3, satellites announced beyond the cut line",
        "more.rnx",
        header3() + "> 2020 01 01 00 00  0.0000000  0  1\n" + g1 + "\n> 2020 01 01 00 00 30.0000000  0  3\n" + g1 +
            "\nG02   2100000",
-       {{20000000.123}},
+       {{g1Kept}},
        10,
        "input ends inside the epoch at '2020-01-01 00:00:30'"},
       {"RINEX 2, inside a value",
        "cut.11o",
        header2() + " 20  1  1  0  0  0.0000000  0  2G01G02\n" + fld("1.000") + fld("2.000") + fld("3.000") + "\n" +
            fld("4.000") + fld("5.0"),
-       {{1.0}},
+       {{"G01 1 2 3"}},
        7,
        nullptr},
       // The satellite's first line is whole: its values stay, those of the cut line are missing.
@@ -540,7 +571,7 @@
        "two.11o",
        header2(7) + " 20  1  1  0  0  0.0000000  0  1G01\n" + fld("1.000") + fld("2.000") + fld("3.000") +
            fld("4.000") + fld("5.000") + "\n" + fld("6.000") + fld("7.0"),
-       {{1.0}},
+       {{"G01 1 2 3 4 5 - -"}},
        7,
        nullptr},
   };
@@ -564,12 +595,12 @@
         ASSERT_TRUE(obs.has_value()) << obs.error().What();
         eps = std::move(obs->Data);
       }
-      std::vector<std::vector<double>> first;
+      std::vector<std::vector<std::string>> kept;
       for (const auto& e : eps) {
-        first.emplace_back();
-        for (const auto& sat : e.Satobss) first.back().push_back(sat.Data()[0]);
+        kept.emplace_back();
+        for (const auto& sat : e.Satobss) kept.back().push_back(satText(sat));
       }
-      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(kept, c.kept);
       const auto msgs = log.Messages();
       ASSERT_FALSE(msgs.empty()) << log.All();
       // The cut-line warning must come first and match exactly, with the path and line number.
@@ -582,15 +613,6 @@
       }
     }
   }
-  // The second line of the RINEX 2 satellite: the five values before it kept, the two after it
-  // missing.
-  auto obs = ReadObsFile((dir / "two.11o").string());
-  ASSERT_TRUE(obs.has_value());
-  ASSERT_EQ(obs->Data.size(), 1u);
-  const auto d = obs->Data[0].Satobss.at(0).Data();
-  ASSERT_EQ(d.size(), 7u);
-  EXPECT_EQ(d[4], 5.0);
-  EXPECT_TRUE(std::isnan(d[5]) && std::isnan(d[6]));
 }
 
 // Each error is checked by a part of its message; the navigation file is checked only when the
